In the direct match of a product, both answers of the confirmation dialog carry their own copy of the check that the request is still the pending one. Likewise, both background steps of the match create a Run and schedule its deletion by hand. The reasons for this are explained at only one of the two places, so a later change can easily fix one copy and miss the other. Please have the pending check and the handling of these single-use runs each stated once. Dialog texts, button order, results and the order of the steps must stay as they are.

The direct match has two pairs of callbacks, and each pair repeats its own housekeeping. In demanderRapprochementDirect, the confirm and cancel callbacks both capture self and pending, test pending(), and then call one member function. In confirmerRapprochementDirect and terminerRapprochementDirect, a Run is allocated with the screen as its parent, captured by its own completion, and given deleteLater() as the first statement there.

Nothing is wrong in what these lines do today. The weakness is that correctness depends on each copy being complete. A dialog callback without its pending() test would act on a request that has replaced its own, or dereference a null QPointer. A completion without deleteLater() would leave a finished Run attached to the screen for as long as the screen lives. The compiler notices neither omission. The comments are uneven as well: the reason for one Run per match and the reason for the deferred deletion both stand next to the first run, while the file-writing run has neither.

For the runs I want a small function template in an unnamed namespace, lancerUneFois, which takes the parent object, the work and the completion. It creates the Run, starts it, and wraps the completion so that deleteLater() is called before the caller's function. That is the present order, and I keep it on purpose: the completions show alerts and update the screen, so scheduling the deletion first means it does not depend on how they return. Both existing comments move into this function, where they apply to both runs.

The obvious alternative is to keep one Run as a member and start it again for each match. That would change behaviour, because Run::start() supersedes work that is still going and drops its completion, which is exactly what the present comment about a second match warns against. A new member would also need a declaration in the class header, whereas a local template leaves the class untouched. The template passes the whole RunResult on rather than only its value, so each completion keeps deciding for itself what a missing value means.

For the dialog I replace pending with a lambda, siEnAttente, that takes a pointer to a member function without arguments and returns the guarded callback. confirmerRapprochementDirect and annulerRapprochementDirect have the same signature, so one parameter type covers both. The test stays in its present order: first self, then the optional, then the id. I call the member through self.data() because the pointer-to-member operator needs a plain pointer, and writing it that way does not rely on an implicit conversion from QPointer. The lambda stays inside the member function because it reads m_directRapprochementRequest, which is private.

A concrete case for the dialog: a first request has id A, and a second request with id B replaces it while the first dialog is still open. If the operator then presses "Rapprocher" in the first dialog, the present callback compares B with A, pending() is false, and nothing happens. With the new code, the callback built by siEnAttente holds id A, makes the same comparison with the same outcome, and never calls confirmerRapprochementDirect. Pressing "Rapprocher" in the second dialog compares B with B and calls it once, both before and after.

A concrete case for the runs: the file-writing work returns 1. Today the completion schedules the Run's deletion, checks memeBoutique(storeID), and, if the shop is unchanged, goes on with that value. With lancerUneFois the wrapper schedules the deletion and then calls the completion with the same RunResult<int>, whose value is still 1, so the shop check and everything after it see identical input. If the work throws instead, value is empty in both versions and the Run is still released, because the wrapper does not look at the result.

Lifetime is the edge case that deserves care. The Run is still a child of the screen, so closing the screen during the work destroys the Run, and Run drops the completion of a destroyed run. The completions can therefore go on capturing this without a guard. The dialog is different, since its callbacks may be called after the screen is gone, so the QPointer has to remain there. For that reason I do not try to merge the two mechanisms into one.

The template argument stays explicit at both call sites, as it is with run->start today, because T cannot be deduced from a lambda passed for a std::function parameter. I include <functional> and <utility> directly, since the new code names std::function and std::move itself.

No new result needs a new expectation, so the existing tests should hold unchanged; they already make several direct match requests on one model and compare the dialog's message with texteConfirmationRapprochement. The points most worth pinning down are that an answer to a replaced request changes nothing for either button, that "Annuler" on the current request clears it, and that no Run child created for a match remains in the model once that match has finished and deferred deletions have been processed.

@@ -13,6 +13,27 @@
 #include "store/database_manager.h"
 
 #include <QPointer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Does `work` in a Run of its own, a child of `screen`, then hands the result to `completion` and
+// lets the Run go. One Run per call: a second match must not drop the first one's result.
+template <typename T>
+void lancerUneFois(QObject *screen, std::function<T(const RunContext &)> work,
+                   std::function<void(const RunResult<T> &)> completion)
+{
+    auto *run = new Run(screen);
+    run->start<T>(std::move(work), [run, completion = std::move(completion)](const RunResult<T> &result) {
+        // Deletion is deferred because this function is called on behalf of the run itself.
+        run->deleteLater();
+        completion(result);
+    });
+}
+
+} // namespace
 
 // Builds on the diagnosis message. A product already mapped gets only the notice about its file,
 // since no new match is recorded; the other states announce the recording, and all of them but
@@ -79,23 +100,19 @@
     // does nothing.
     m_directRapprochementRequest = request;
     changer();
-    // The dialog can outlive the screen; the pointer then turns null and pending() is false before
-    // any member is read.
+    // Either answer acts only while its own request is the pending one. The dialog can outlive the
+    // screen; the pointer then turns null and the test fails before any member is read.
     QPointer<VueLimiteeProduitsWooModel> self(this);
-    const auto pending = [self, id = request.id] {
-        return self && self->m_directRapprochementRequest && self->m_directRapprochementRequest->id == id;
+    const auto siEnAttente = [self, id = request.id](void (VueLimiteeProduitsWooModel::*action)()) {
+        return [self, id, action] {
+            if (self && self->m_directRapprochementRequest && self->m_directRapprochementRequest->id == id)
+                (self.data()->*action)();
+        };
     };
-    m_dialogs.confirm(
-        QStringLiteral("Confirmer le rapprochement produit"), request.message, QStringLiteral("Rapprocher"),
-        QStringLiteral("Annuler"),
-        [self, pending] {
-            if (pending())
-                self->confirmerRapprochementDirect();
-        },
-        [self, pending] {
-            if (pending())
-                self->annulerRapprochementDirect();
-        });
+    m_dialogs.confirm(QStringLiteral("Confirmer le rapprochement produit"), request.message,
+                      QStringLiteral("Rapprocher"), QStringLiteral("Annuler"),
+                      siEnAttente(&VueLimiteeProduitsWooModel::confirmerRapprochementDirect),
+                      siEnAttente(&VueLimiteeProduitsWooModel::annulerRapprochementDirect));
 }
 
 void VueLimiteeProduitsWooModel::annulerRapprochementDirect()
@@ -131,11 +148,10 @@
     // adding one.
     const bool existing = request.diagnostic.state == ProductCreationAssessmentState::mappedNeedsConfirmation;
     DatabaseManager *store = &m_services.store;
-    // One run per match: a second match must not drop the first one's result.
-    auto *run = new Run(this);
     // The first function gets copies and the store pointer but not the screen, whose members are
     // used only in the result function.
-    run->start<std::optional<ProductCorrespondanceRow>>(
+    lancerUneFois<std::optional<ProductCorrespondanceRow>>(
+        this,
         [store, shop, product, target, existing](const RunContext &) -> std::optional<ProductCorrespondanceRow> {
             if (existing) {
                 const QList<ProductCorrespondanceRow> rows = fetchProductCorrespondanceRows(*store, shop, false);
@@ -148,9 +164,7 @@
             }
             return addDirectProductMatch(*store, product, target, shop, false);
         },
-        [this, run, shop, product](const RunResult<std::optional<ProductCorrespondanceRow>> &result) {
-            // Deletion is deferred because this function is called on behalf of the run itself.
-            run->deleteLater();
+        [this, shop, product](const RunResult<std::optional<ProductCorrespondanceRow>> &result) {
             // A run that ended without a value and one that found no row are treated alike, as no
             // match.
             terminerRapprochementDirect(shop, result.value ? *result.value : std::nullopt, product);
@@ -179,12 +193,11 @@
         return;
     }
     const ProductCorrespondanceRow copy = *row;
-    auto *run = new Run(this);
     // The file is written in a second run, started only once the row is known.
-    run->start<int>(
+    lancerUneFois<int>(
+        this,
         [copy, fileName](const RunContext &) { return writeProductCorrespondanceFile({copy}, fileName).lines; },
-        [this, run, copy, product, fileName, storeID = shop.id](const RunResult<int> &result) {
-            run->deleteLater();
+        [this, copy, product, fileName, storeID = shop.id](const RunResult<int> &result) {
             // Checked again because the shop can also change while the file is being written; the
             // screen then stays as it is, even if the file exists.
             if (!memeBoutique(storeID))
